The settings store that stands in for the registry is read once per process, and each WriteSetting then writes that whole in-memory copy back. If another process of the same user stores a value in the meantime, this process neither sees it nor keeps it: the next write here silently discards it.

ReadSetting should return what the settings file holds now, and WriteSetting should change its own value and leave values stored by others in place, even when two processes write at the same moment. A value whose save failed must stay readable and still be saved later.

Settings() loads the file only when m_settings is empty. After that first call, every ReadSetting and WriteSetting works on the copy held in memory, and nothing looks at the file again. WriteSetting sets one value in that copy and calls Save(), which writes the complete store. So the copy is treated as the truth, although the file belongs to the user and not to the process.

Suppose the file holds Volume=80 under [Audio] and process A has read it. Process B then stores Language=fr under [General]. When A asks for Language, it gets an empty string, because its copy predates B's write. When A stores Volume=60, it writes only what it knows, so the file ends with Volume=60 and Language is gone. Both WriteSetting calls return true, so neither process learns of the loss.

With the new behaviour, A notices before its read that the file has changed, loads it again and returns fr. Its write of Volume=60 starts from the content that already includes B's value, so the file ends with both Volume=60 and Language=fr.

The simplest cure would be to load the file on every call. I don't want that, because a read of one setting would parse the whole file each time, and because any load error would come up again on every read. Instead I keep a FileStamp with the inode, size and modification time of the file last read or written, and load again only when the stamp differs. The normal cost of a read is then a few file status calls. Save replaces the file atomically, so a foreign save normally brings a new inode as well as a new time, which makes the comparison stronger than the time alone.

The stamp has to be taken before the load. If the file changes between the two steps, the store holds newer content than its stamp says, and the next call merely loads once more. With the opposite order, the stamp could describe content that was never read, and the change would go unnoticed.

Detecting changes is not enough for writers. Two processes could both load, both set a value and both save, and the second save would drop the first value. WriteSetting therefore needs a lock that covers the check, the change and the save. Locking the settings file itself doesn't work, since an atomic save puts a different file under the same name and a waiting process would end up with a lock on the old one. I lock the settings folder instead: it keeps its identity across saves, and no extra lock file is left in the user's configuration.

The lock is best effort. If the folder cannot be opened, or the file system refuses flock on a folder, WriteSetting continues without it. That suits a settings store better than refusing to save. Readers take no lock, because an atomic save means they see either the old file or the new one in full.

The stamp has to live somewhere, and so does the list of values still waiting for a save. m_settings is a unique_ptr to CxOptions, and CxOptions has a virtual destructor, so a small derived class local to this source file can carry both without any change to the class declaration. Settings() is the only place that creates the store, so the casts back to RegistryStore are safe.

Failed saves need care. Today a value whose save failed stays in memory: ReadSetting still returns it, and the store stays dirty so that a later save can write it. A plain reload would throw it away. I record each such value in m_unsaved and apply the list to the freshly loaded store, in order, so the latest value for a key wins. If A fails to save Volume=60 and B then stores Language=fr, A's next reads give 60 and fr, and A's next successful write stores both.

The store that gets replaced is also a hazard. CxOptions writes a dirty store when it is destroyed, so the old copy would overwrite the newer file at the very moment it is replaced. Its changes have moved to the new store by then, so I call MarkClean() on it first. The same last write happens when PosixSystem itself ends with an unsaved value, so the destructor brings the store up to date and destroys it under the folder lock.

Two cases should not empty a store that is already in use. If the file has disappeared, there is nothing newer to read, and the values in memory stay as they do today. If the changed file cannot be loaded, I keep the last good values and remember the new stamp, so the same unreadable file isn't tried again on every read. A later WriteSetting still writes the held values over such a file, which is what happens now too. The very first load behaves as before, including the cleared error when there is no file yet.

SettingsPath() depends on the environment each time it is called. Today a store that was loaded once keeps answering reads even if the configuration folder changes later, while writes go to the current path. I keep that by remembering the path in m_path and reloading only when it matches. This matters most in the destructor: without the comparison, an unsaved value could end up in a different configuration folder from the one it was meant for.

Tests can use two PosixSystem objects with the same application name and XDG_CONFIG_HOME pointing to a temporary folder. They work within one process, because each lock opens the folder separately and is released before the call returns. The central test lets the first object read, the second store Language, and the first store Volume, and then checks both values through the first object and through a third one created afterwards.

Further tests should cover a file that is deleted after it was read, whose values must still be returned, and a failed save followed by a foreign write. The failure could be forced by making the folder read-only for a moment, provided the test does not run as root. After that, both values should be readable, and both should be in the file once the object is destroyed. The file format, the file's location and the return values of WriteSetting stay as they are.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -28,10 +31,46 @@
   return path;
 }
 
+// Tells whether a file is still the one last read. A save puts a new file in
+// place of the old one, so the inode usually changes along with the time.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp& o) const { return inode == o.inode && size == o.size && modified == o.modified; }
+};
+
+/// Nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::error_code ec;
+  return FileStamp{info.st_ino, info.st_size, std::filesystem::last_write_time(path, ec)};
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return (home && home[0]) ? std::string(home) : std::string("/tmp");
 }
+
+// Keeps other writers of the settings out for a scope. The folder is locked,
+// not the file: every save replaces the file. Without a lock we go on.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int m_fd;
+};
 
 // Lock and folder names come from the application name: keep them one
 // plain path component.
@@ -43,11 +82,33 @@
   return out;
 }
 
+struct SettingChange {
+  CxString section, name, value;
+};
+
+// The settings in memory, with what it takes to keep them in step with a
+// file that other processes write too.
+class RegistryStore final : public CxOptions {
+public:
+  std::string m_path;
+  std::optional<FileStamp> m_stamp;      // of the file last read or written
+  std::vector<SettingChange> m_unsaved;  // values whose save failed, oldest first
+};
+
 }  // namespace
 
 PosixSystem::PosixSystem(std::string appName) : m_appName(SafeComponent(appName.c_str())) {}
 
-PosixSystem::~PosixSystem() { ReleaseInstanceLock(); }
+PosixSystem::~PosixSystem() {
+  // A dirty store is written once more as it goes: on top of what the file
+  // holds by now.
+  if (m_settings && m_settings->IsDirty()) {
+    const FolderLock lock(UserConfigDir() + m_appName);
+    Settings();
+    m_settings.reset();
+  }
+  ReleaseInstanceLock();
+}
 
 bool PosixSystem::AcquireInstanceLock(const char* name) {
   if (m_lockFd >= 0) return true;
@@ -79,15 +140,35 @@
 std::string PosixSystem::SettingsPath() { return UserConfigDir() + m_appName + "/registry.ini"; }
 
 CxOptions& PosixSystem::Settings() {
-  if (!m_settings) {
+  auto* held = static_cast<RegistryStore*>(m_settings.get());
+  const std::string path = SettingsPath();
+  // Taken before the read: a change in between is then read next time.
+  const std::optional<FileStamp> now = StampOf(path);
+  // A file that is gone holds nothing newer: the values read from it stay.
+  if (held && (held->m_path != path || !now || now == held->m_stamp)) return *held;
+  if (!held) {
     // An absolute path through the default file system: without the macro
     // the newest mount (the game's data) would take it as one of its own
     // names. The folder is the user's own, so it may be served.
     ElkAllowPlatformPath((UserConfigDir() + m_appName).c_str());
-    m_settings = std::make_unique<CxOptions>();
-    m_settings->Load(("<DEFAULT>" + SettingsPath()).c_str());
-    m_settings->ClearError();
-  }
+  }
+  auto fresh = std::make_unique<RegistryStore>();
+  fresh->m_path = path;
+  fresh->m_stamp = now;
+  const int error = fresh->Load(("<DEFAULT>" + path).c_str());
+  fresh->ClearError();
+  if (held) {
+    if (error != 0) {
+      // Keep the last values that could be read; do not try this file again.
+      held->m_stamp = now;
+      return *held;
+    }
+    for (const SettingChange& change : held->m_unsaved) fresh->SetString(change.section, change.name, change.value);
+    fresh->m_unsaved = std::move(held->m_unsaved);
+    // Its changes live on in fresh: it must not write the file as it goes.
+    held->MarkClean();
+  }
+  m_settings = std::move(fresh);
   return *m_settings;
 }
 
@@ -96,12 +177,24 @@
 }
 
 bool PosixSystem::WriteSetting(const char* key, const char* name, const char* value) {
+  const std::string path = SettingsPath();
+  const std::string folder = UserConfigDir() + m_appName;
   std::error_code ec;
-  std::filesystem::create_directories(UserConfigDir() + m_appName, ec);
-  CxOptions& settings = Settings();
-  settings.SetFilePath(("<DEFAULT>" + SettingsPath()).c_str());
-  settings.SetString(CxString::Format("[%s]", key), name, value);
-  return settings.Save() == 0;
+  std::filesystem::create_directories(folder, ec);
+  // Held from the look at the file's present state until the new one is in place.
+  const FolderLock lock(folder);
+  auto& settings = static_cast<RegistryStore&>(Settings());
+  const CxString section = CxString::Format("[%s]", key);
+  settings.m_path = path;
+  settings.SetFilePath(("<DEFAULT>" + path).c_str());
+  settings.SetString(section, name, value);
+  if (settings.Save() != 0) {
+    settings.m_unsaved.push_back({section, name, value});
+    return false;
+  }
+  settings.m_unsaved.clear();
+  settings.m_stamp = StampOf(path);
+  return true;
 }
 
 std::string PosixSystem::ExecutableDir() {
